Several runs can append their traces to one file, and a reader relies on each line standing on its own. Two things break that today. A line is put together in the output stream piece by piece, so one longer than the stream's buffer reaches the file in parts, and another run's text can land in between. And when a write fails halfway, the file ends inside a line, and the next run's header is glued to that fragment. Lines should be handed to the file whole, and a run that opens a file ending mid-line should start on a fresh line. The line format stays as it is.

The trace's value lies in its lines. End-to-end tests and scenarios read it, the format of a line is a contract, and a run's header is promised a line of its own. The present code keeps that promise only while each line fits the stream's buffer and the file it appends to ends with a newline. I want both conditions gone.

The first weakness is in how trace builds a line. It writes the stamp with fprintf, the text with vfprintf and the newline with fputc, all straight into out, and then calls flush_out. The file is line-buffered through setvbuf with _IOLBF, so a short line collects in the buffer and leaves at its newline. A longer line overflows the buffer and leaves in several writes. The file is opened with "a", so each write goes to the current end of the file, and a second process appending to it can get in between two of them.

Long lines are not far-fetched. The port code traces received bytes through trace_quote, which turns an unprintable byte into four characters. Take a stream buffer of 4096 bytes, a typical size, and a block of 2000 bytes of 0xFF. The quoted text alone is 8002 characters, so under the present lines it takes at least two writes. With the line composed first, the stream gets all of it, stamp and newline included, in one fwrite.

The second weakness concerns what a failure leaves behind. flush_out notices a full disk or a file-size limit, says so and stops the trace, which is right. But the write may have got part of a line into the file before it failed. Suppose the file ends with "[   0.3" and space is freed later. The next run opens the file and trace_begin("second run") writes "==== second run" directly after the fragment, giving "[   0.3==== second run". Anyone who looks for "====" at the start of a line misses that run, and its stamps then seem to belong to the run before it.

For the first weakness I compose the line in memory and give it to the stream once. put_line takes over from flush_out: it appends the newline, makes a single fwrite, flushes and keeps the existing failure report. trace_begin and trace both go through it, so the header gets the same treatment as an ordinary line. The stream itself becomes unbuffered, because a buffer would only cut the finished line up again. On the usual C libraries an unbuffered fwrite probably passes the whole block to one write call, and the fflush after it costs nothing when nothing is pending.

A bigger buffer with the current three-step output would be a smaller change, but it only moves the limit, and any fixed size can be exceeded by a long enough block. Calling write on a descriptor directly would make the single call explicit. It would also need its own loop for short writes and a separate path for stdout, which shares the FILE interface today. Locking the file would ask every process to take part and could stall a run on its trace, so I leave that out too.

Composing needs the formatted length first. formatted calls vsnprintf once with no buffer to measure, sizes a std::string and calls it again to fill it. A va_list cannot be walked twice, so the second call uses a va_copy. The function carries the printf format attribute with 0 as its second index, so that the compiler accepts the passed-on format string. The stamp goes through snprintf with the same "[%8.3f] " format, so a line's bytes are unchanged: trace("timer %lu fired", 2ul) at 0.3 seconds still gives "[   0.300] timer 2 fired".

For the second weakness, trace_to_file asks ends_mid_line about the file's last byte when it opens it. If that byte is not a newline, out_torn is set and put_line puts a newline in front of the first line. In the example the file then holds "[   0.3" on one line and "==== second run" on the next. I prefer this to writing the newline at open, because a run that opens the trace and has nothing to say then leaves the file untouched. I also do not cut the fragment off, since it is the last evidence from the run that failed.

The check opens the path a second time for reading instead of changing the mode to "a+". With "a+", a file that may be written but not read would no longer open at all, whereas now it opens and simply counts as whole. A pipe cannot seek and /dev/null reports position 0, so both count as whole, and so does an empty file. The check runs only after the append open has succeeded, so the errno of a failed open is still there for a caller that reads it.

The errno handling has to survive. trace still saves the caller's value and restores it at the end. Clearing errno moves into put_line, right before the write, so nothing that happens during formatting can be mistaken for the reason of a failed write. If the write leaves no errno, the report still falls back to EIO. out_torn is cleared only after a successful write. After a failed one out_failed stops the trace, and the next trace_to_file looks at the file afresh.

Stdout keeps its present treatment: put_line writes the line and returns without flushing or checking, just as flush_out returns early for it. The newline for a torn file is withheld there as well, because trace_to_stdout can follow a trace_to_file and the flag speaks only about the file.

A test should write a file ending without a newline, open it with trace_to_file, call trace_begin and expect the fragment, a newline and the header. The same steps on an empty file and on one ending with a newline must add no blank line. Another should trace a text of well over 4096 characters and read it back intact on one line. For sharing, two processes can append long lines to one file, and each line read back must be entirely one process's. Finally, errno set before trace should still have its value afterwards.

@@ -14,22 +14,59 @@
 FILE *out = nullptr;
 std::string out_path;
 bool out_failed = false;  // a write failed: said once, and nothing more is written
+bool out_torn = false;    // the file ends inside a line: the next starts afresh
 nsec origin = 0;          // the clock at the run's header
 
 // A trace with a hole in it would mislead whoever reads it: after the first
 // failed write (a full disk, a file-size limit) the trace stops, and that is
 // said.
-void flush_out()
+//
+// The line and its newline go to the stream in one call, so that a file that
+// several runs append to at once gets them whole, however long the line.
+void put_line(std::string line)
 {
-    if (out == stdout || out_failed)
+    line += '\n';
+    if (out_torn && out != stdout)
+        line.insert(0, 1, '\n');
+    errno = 0;
+    const bool whole = fwrite(line.data(), 1, line.size(), out) == line.size();
+    if (out == stdout)
         return;
-    int e = errno;  // a line-buffered write fails in the write itself
-    if (fflush(out) == 0 && !ferror(out))
+    if (whole && fflush(out) == 0) {
+        out_torn = false;
         return;
-    e = errno ? errno : e;
+    }
+    const int e = errno;
     out_failed = true;
     fprintf(stderr, "flashdl: trace file %s: %s: the trace stops here; the run goes on\n",
             escape_text(out_path).c_str(), strerror(e ? e : EIO));
+}
+
+// Whether the file at PATH ends inside a line, as a write that failed halfway
+// leaves it. What cannot be read, or has no end to look at, counts as whole.
+bool ends_mid_line(const char *path)
+{
+    FILE *f = fopen(path, "r");
+    if (!f)
+        return false;
+    int last = '\n';
+    if (fseek(f, 0, SEEK_END) == 0 && ftell(f) > 0 && fseek(f, -1, SEEK_END) == 0)
+        last = getc(f);
+    fclose(f);
+    return last != '\n' && last != EOF;
+}
+
+__attribute__((format(printf, 1, 0)))
+std::string formatted(const char *fmt, va_list ap)
+{
+    va_list again;  // the first pass measures, the second writes
+    va_copy(again, ap);
+    const int n = vsnprintf(nullptr, 0, fmt, ap);
+    std::string s(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+    if (n > 0)
+        vsnprintf(&s[0], s.size() + 1, fmt, again);
+    va_end(again);
+    return s;
 }
 }  // namespace
 
@@ -41,10 +78,11 @@
         fclose(out);
     out = (path && *path) ? fopen(path, "a") : nullptr;
     out_path = out ? path : "";
+    out_torn = out && ends_mid_line(path);
     out_failed = false;
     origin = 0;  // until a run's header says otherwise
     if (out)
-        setvbuf(out, nullptr, _IOLBF, 0);
+        setvbuf(out, nullptr, _IONBF, 0);  // put_line hands over whole lines
 }
 
 bool trace_enabled() { return out != nullptr; }
@@ -54,9 +92,7 @@
     origin = clock_now();
     if (!out || out_failed)
         return;
-    errno = 0;
-    fprintf(out, "==== %s\n", header.c_str());
-    flush_out();
+    put_line("==== " + header);
 }
 
 void trace(const char *fmt, ...)
@@ -64,16 +100,15 @@
     if (!out || out_failed)
         return;
     const int callers = errno;  // a trace between a call and its errno's reading changes nothing
-    errno = 0;
     nsec now = clock_now();
     double t = static_cast<double>(now >= origin ? now - origin : 0) / static_cast<double>(kSec);
-    fprintf(out, "[%8.3f] ", t);
+    char stamp[40];
+    snprintf(stamp, sizeof stamp, "[%8.3f] ", t);
     va_list ap;
     va_start(ap, fmt);
-    vfprintf(out, fmt, ap);
+    const std::string text = formatted(fmt, ap);
     va_end(ap);
-    fputc('\n', out);
-    flush_out();
+    put_line(stamp + text);
     errno = callers;
 }
 
